The calculated field tests check labels by row for stored records and for one being edited, but never once the rows shift. A grid could then paint one record's label beside another without any test failing. Please cover the labels of all display rows while a record is being inserted, after that insert is cancelled, after an insert is posted, and after the record is deleted again.

The test that ends by expecting `Camiseta#11` edits a record that is already stored, so its row stays where it is. An insert is different. The dataset paints its display rows as the records it holds plus the one being inserted, and it keeps the calculated values of a row once they are first read. Those two facts together carry a risk: if the kept values were tied to a row number instead of a record, a shift would leave each label one row away from its record. The current tests would not notice that.

The fixture is the natural place for a small helper, `paintedLabels`, which reads the label of each row from 0 up to `DisplayRowCount()` through `DisplayText`, the way a grid paints. Comparing the whole list in one check is better than a few separate `DisplayText` calls. A missing row, an extra row and two swapped labels all make the list differ, and the failure output shows every label together. Reading only `label->AsString()` would cover just the current record, and that is not where a shift would go wrong.

The starting list is `Camisa#10`, `Overol#12` and an empty label. Both new tests paint it first, and that matters: it makes the dataset work out and keep every label before any row moves. `Insert` places the new record before the current one, which is the first, so the list becomes an empty label followed by the three stored ones. Once `Gorra` and 7 are assigned, row 0 must read `Gorra#7` and row 1 must still read `Camisa#10`. If kept values went by row number, row 0 could show `Camisa#10` instead. With the present tests that mistake goes unseen; with the new ones the lists differ.

Leaving the insert state has two paths, and each gets its own test. `Cancel` has to bring back exactly the three starting labels. `Post` turns the inserted record into a stored one, so the kept values have to make room for it at the same position, and the four labels must read the same after posting. `Delete` then removes that record, which is the current one, and the starting list must return. Expecting the same list again at the end catches a kept value that outlives its record as well as one dropped from the wrong place.

I leave the number of handler runs out of these checks. How often the dataset calculates during `Insert`, `Post` or `Delete` is probably an internal matter, and fixing a count there would tie the tests to something a grid does not show. The empty label of the untouched insert rests on the handler assigning nothing when the code is null, which should read as 0. No existing check changes, and the helper only reads, so the other tests that use the fixture are unaffected.

@@ -64,6 +64,14 @@
         statesSeen.clear();
     }
 
+    // The label of every display row from the top, as a grid paints them.
+    QStringList paintedLabels() {
+        QStringList labels;
+        for (int row = 0; row < table.DisplayRowCount(); ++row)
+            labels << table.DisplayText(row, label);
+        return labels;
+    }
+
     SClientDataSet companies;
     TField* companyCode = nullptr;
     TField* companyName = nullptr;
@@ -123,6 +131,33 @@
     EXPECT_EQ(label->AsString(), "Camiseta#11");
 }
 
+TEST_F(Calculated, InsertingShiftsTheLabelsAndCancellingBringsThemBack) {
+    // Painting first makes the dataset keep a label for every record before the rows move.
+    const QStringList stored = {"Camisa#10", "Overol#12", ""};
+    EXPECT_EQ(paintedLabels(), stored);
+    table.Insert();
+    // The new record stands before the first one and has no code yet, hence no label.
+    EXPECT_EQ(paintedLabels(), QStringList({"", "Camisa#10", "Overol#12", ""}));
+    name->SetAsString("Gorra");
+    code->SetAsFloat(7);
+    EXPECT_EQ(paintedLabels(), QStringList({"Gorra#7", "Camisa#10", "Overol#12", ""}));
+    table.Cancel();
+    EXPECT_EQ(paintedLabels(), stored);
+}
+
+TEST_F(Calculated, LabelsStayWithTheirRecordsAfterPostingAnInsertAndDeletingIt) {
+    const QStringList stored = {"Camisa#10", "Overol#12", ""};
+    EXPECT_EQ(paintedLabels(), stored);
+    table.Insert();
+    name->SetAsString("Gorra");
+    code->SetAsFloat(7);
+    table.Post();
+    EXPECT_EQ(paintedLabels(), QStringList({"Gorra#7", "Camisa#10", "Overol#12", ""}));
+    // The posted record is the current one, so it is the one that goes.
+    table.Delete();
+    EXPECT_EQ(paintedLabels(), stored);
+}
+
 TEST_F(Calculated, OnlyTheCalculationAssignsCalculatedFieldsAndItAssignsNoDataField) {
     table.Edit();
     EXPECT_THROW(label->SetAsString("x"), EDatabaseError);
